The tests of course archive removal at sign-in mostly cover damaged models, where archives have to stay. For a model read whole, they check that a sweep takes the one archive no course names, but no unrelated file lies beside the archives, and removal by package name is tried only when it must be refused. Nothing covers a sweep before the model is loaded, after a switch to another login, or with a model that holds no topic. Please cover these cases, because a mistake in any of them deletes an author's files.

The gap is easiest to see in the sweep test. It compares the result of archivesLeft with the expected archives, and archivesLeft only asks about the four names that layOut has written. The folder holds the model text and these four archives, so a sweep that also deleted some other file of the author would pass every check there.

The second gap is removal by name. Around the sweep test, removeCourseArchives is expected to return 0, because a loss blocks it. That expectation alone would also be met by a function that always returns 0. The interface promises more: it takes the archives of the given packages, but only those that no course of the model names, and only files named as the program names new archives.

The third gap is about when a model can be trusted at all. The interface says that the sweep works once the model was read from its file and holds a topic, and the facade keeps the login whose model was read. A program that swept too early would compare the folder with an empty model or with the model of somebody else. Every archive would then look unnamed, which is the worst result this code can have.

I start with the files, because the other cases use them too. layOut gets a second loop that writes the names from otherFiles: holidays.zip, notes.txt and the name of the unnamed archive with the ending .txt. Each stands for a different mistake. The first would go if any zip file counted as a course archive. The second is a plain bystander. The third would go if only the base name were compared.

I do not add a file whose name is a package name with some text appended, such as a copy made by hand. The interface suggests that it stays, but how strictly the name is matched depends on code that I would have to check first. The three names I use are clearly outside the documented form, so the expectation for them is safe.

Checking that these files still exist would be enough to notice a deletion. Since layOut writes each file's own name as its content, otherFilesLeft can compare the content at the same cost, and it then also notices a file that was emptied or overwritten. It keeps the order of otherFiles, so a plain QCOMPARE of the two lists fails as soon as one file is missing.

Putting the extra files into layOut, and not into one new test, has a useful effect. Every row of the sweep test now runs with them in the folder, the damaged models included, and one added check covers them all. The files should not disturb the existing expectations, because archivesLeft looks only for the four archive names.

Removal by name suits a table, since only the package list and the expected count vary. Take the row that passes all four archives. The sound model names cst_first, cst_second and cst_listed, so the call has to return 1 and leave these three. Under the present tests the only comparable call passes cst_unnamed after a loss and expects 0, so nothing shows that a permitted removal works.

The row with the three named packages is the opposite case. It expects 0, and all four archives have to remain. This shows two things at once: a package that a course uses is refused even when it is asked for, and cst_unnamed does not go along with the request although nothing names it. The row with the package holidays expects 0 as well, although holidays.zip does exist in the folder. An empty list also has to remove nothing, so it cannot be taken to mean the whole folder.

For the sweep before the load, I call setLogin and then removeUnnamedCourseArchives directly. The expected result is 0 with all four archives left. The same facade then loads the model and sweeps again, now with the result 1. Without this second half the test could pass for a wrong reason, for example a folder in which there was nothing to remove.

The switch of login needs two folders. The facade loads the model of the first login and then gets the second login without a load. Here the sweep has to return 0, and both folders keep their four archives. After the load it returns 1 for the second login, whose folder is left with the three named archives, while the first folder still holds four. This last check matters because a sweep with a stale path would otherwise count correctly and delete in the wrong place.

A model without a topic is a subtler case, because the file is sound and the load succeeds. I write the text of a default TesyraModel, so it is what the program itself produces. No course names any of the archives, and a sweep that relied only on a complete read would therefore remove all four. The interface excludes this case, and the test expects 0. I do not check a log line here, since I would have to guess its wording.

The test with the saved model ends with a sweep that is stopped by the copy of the damaged text. By that point the model file itself reads whole again, so removal by name could slip through if it looked only at the losses of the last load. The interface rules out both kinds of removal while an unreadable model is set aside, so I ask for cst_unnamed by name there too and expect 0 before the archives are compared.

The list of the three named archives would now be written out in several places, so it becomes namedArchives, and the existing comparison in the sweep test uses it with the same value. No check is loosened by that. The expectations I add rest on what the interface documents and on what the existing checks already show, so a failure in one of them would point to a real difference between the promise and the program.

@@ -1,6 +1,8 @@
 // The sweep of course archives at sign-in trusts the model only when its
 // file was read whole: a damaged model removes nothing, says why, and its
 // damaged text is kept so that a later save cannot make the loss look whole.
+// A sound model has to be the login's own, loaded and with a topic, before
+// anything goes; then only archives no course names go, and no other file.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -151,7 +153,20 @@
     return { cst_first, cst_second, cst_listed, cst_unnamed };
 }
 
-// The login's folder with the model text and the four archives.
+// Those a course of the sound model names, in the order of archives().
+QStringList namedArchives()
+{
+    return { cst_first, cst_second, cst_listed };
+}
+
+// Files of the author that are no course archives: a zip file not named as the program names
+// archives, a text, and a file that shares just its base name with the unnamed archive.
+QStringList otherFiles()
+{
+    return { QStringLiteral("holidays.zip"), QStringLiteral("notes.txt"), cst_unnamed + ".txt" };
+}
+
+// The login's folder with the model text, the four archives and the other files.
 void layOut(const QString& login, const QByteArray& model)
 {
     // Clears what an earlier run left, so the archives counted later are those written here. A
@@ -161,6 +176,8 @@
     QVERIFY(writeFile(folderOf(login) + "/tesyra.dat", model));
     for (const QString& name : archives())
         QVERIFY(writeFile(folderOf(login) + QLatin1Char('/') + name + ".zip", name.toUtf8()));
+    for (const QString& name : otherFiles())
+        QVERIFY(writeFile(folderOf(login) + QLatin1Char('/') + name, name.toUtf8()));
 }
 
 QStringList archivesLeft(const QString& login)
@@ -168,6 +185,17 @@
     QStringList left;
     for (const QString& name : archives()) {
         if (QFileInfo::exists(folderOf(login) + QLatin1Char('/') + name + ".zip"))
+            left << name;
+    }
+    return left;
+}
+
+// The other files that still hold what layOut wrote, in the order of otherFiles().
+QStringList otherFilesLeft(const QString& login)
+{
+    QStringList left;
+    for (const QString& name : otherFiles()) {
+        if (readFile(folderOf(login) + QLatin1Char('/') + name) == name.toUtf8())
             left << name;
     }
     return left;
@@ -262,7 +290,8 @@
         // The sound model names three of the four archives, so one goes; with a reason given, none
         // does.
         QCOMPARE(removed, why.isEmpty() ? 1 : 0);
-        QCOMPARE(archivesLeft(login), why.isEmpty() ? QStringList({ cst_first, cst_second, cst_listed }) : archives());
+        QCOMPARE(archivesLeft(login), why.isEmpty() ? namedArchives() : archives());
+        QCOMPARE(otherFilesLeft(login), otherFiles());
         // One log line for each archive removed, and none for a refused sweep.
         QCOMPARE(log.lines.filter(QStringLiteral("Removed course archive")).size(), removed);
         if (!why.isEmpty())
@@ -276,6 +305,87 @@
             QCOMPARE(facade.removeCourseArchives({ cst_unnamed }), 0);
             QVERIFY(QFileInfo::exists(folderOf(login) + QLatin1Char('/') + cst_unnamed + ".zip"));
         }
+    }
+
+    void removalByName_data()
+    {
+        QTest::addColumn<QStringList>("packages");
+        QTest::addColumn<int>("removed");
+
+        // The unnamed archive is not asked for here, so it stays as well.
+        QTest::newRow("named by courses") << namedArchives() << 0;
+        QTest::newRow("named by no course") << QStringList { cst_unnamed } << 1;
+        QTest::newRow("all four") << archives() << 1;
+        // holidays.zip exists, but its name is not one the program gives.
+        QTest::newRow("another file") << QStringList { QStringLiteral("holidays") } << 0;
+        QTest::newRow("no package") << QStringList() << 0;
+    }
+
+    // With a sound model, removal by name takes an archive that was asked
+    // for and that no course names, and leaves the rest.
+    void removalByName()
+    {
+        QFETCH(QStringList, packages);
+        QFETCH(int, removed);
+        const QString login = QStringLiteral("named-%1").arg(QTest::currentDataTag()).replace(' ', '-');
+        layOut(login, soundModel());
+        ApplicationInterface facade;
+        facade.setLogin(login);
+        QVERIFY(facade.loadTesyraModel(false));
+        QCOMPARE(facade.removeCourseArchives(packages), removed);
+        QCOMPARE(archivesLeft(login), removed == 0 ? archives() : namedArchives());
+        QCOMPARE(otherFilesLeft(login), otherFiles());
+    }
+
+    // Before the load the model names nothing, which says nothing about the
+    // archives: the sweep waits for the file to be read.
+    void sweepWaitsForTheLoad()
+    {
+        const QString login = QStringLiteral("not-loaded");
+        layOut(login, soundModel());
+        ApplicationInterface facade;
+        facade.setLogin(login);
+        QCOMPARE(facade.removeUnnamedCourseArchives(), 0);
+        QCOMPARE(archivesLeft(login), archives());
+        // The same folder does hold an archive to remove once the model is known.
+        QVERIFY(facade.loadTesyraModel(false));
+        QCOMPARE(facade.removeUnnamedCourseArchives(), 1);
+        QCOMPARE(archivesLeft(login), namedArchives());
+    }
+
+    // The model of one login says nothing about the archives of the next.
+    void sweepAfterASwitchOfLogin()
+    {
+        const QString before = QStringLiteral("switched-from");
+        const QString after = QStringLiteral("switched-to");
+        layOut(before, soundModel());
+        layOut(after, soundModel());
+        ApplicationInterface facade;
+        facade.setLogin(before);
+        QVERIFY(facade.loadTesyraModel(false));
+        facade.setLogin(after);
+        QCOMPARE(facade.removeUnnamedCourseArchives(), 0);
+        QCOMPARE(archivesLeft(before), archives());
+        QCOMPARE(archivesLeft(after), archives());
+        // Loaded, the new login is swept, and the folder of the first one is left alone.
+        QVERIFY(facade.loadTesyraModel(false));
+        QCOMPARE(facade.removeUnnamedCourseArchives(), 1);
+        QCOMPARE(archivesLeft(before), archives());
+        QCOMPARE(archivesLeft(after), namedArchives());
+    }
+
+    // A model without a topic would leave every archive unnamed, so it
+    // removes none, although its file is sound.
+    void modelWithoutTopicSweepsNothing()
+    {
+        const QString login = QStringLiteral("no-topic");
+        layOut(login, TesyraModel().toJson(QJsonDocument::Indented));
+        ApplicationInterface facade;
+        facade.setLogin(login);
+        QVERIFY(facade.loadTesyraModel(false));
+        QCOMPARE(facade.removeUnnamedCourseArchives(), 0);
+        QCOMPARE(archivesLeft(login), archives());
+        QCOMPARE(otherFilesLeft(login), otherFiles());
     }
 
     // After a damaged model is saved again (its losses then written as the
@@ -317,7 +427,10 @@
         // What stops the sweep now is the copy beside the rewritten file, as the log line checked
         // below says.
         QCOMPARE(facade.removeUnnamedCourseArchives(), 0);
+        // The copy blocks a removal by name as well.
+        QCOMPARE(facade.removeCourseArchives({ cst_unnamed }), 0);
         QCOMPARE(archivesLeft(login), archives());
+        QCOMPARE(otherFilesLeft(login), otherFiles());
         QVERIFY(!log.lines.filter(QStringLiteral("an unreadable model is set aside there")).isEmpty());
     }
 };
